The sound cue test can pass or fail for reasons unrelated to the sound oracle. Each scene runs for a fixed stretch of real time, so on a busy machine the sound may not have ended, or the oracle may not have looked often enough, before the result is judged. Conversely, no scene confirms that a sound was really started, or that a channel held the sprite's cue before it was taken away. Faults found between scenes are ignored. Scenes should wait for their outcome within a generous limit, and fail when the sound was not there.

Run takes a number of milliseconds and loops until SDL_GetTicks() reaches `end`. The scenes call it with 300 and then judge two things: the first fault the oracle named, and the state the sprite is in. Both depend on work that takes an unknown amount of real time. The mixer has to finish the sound on its own thread, and the oracle has to be asked several times. Nothing in the loop condition relates to either.

The oracle's side is the easier one to show. By default it reports a late cue only after the condition has stood for two checks in a row. Suppose a scene expects a fault and its first frame takes 300 ms because the machine is loaded. Under the present loop, `SDL_GetTicks() < end` is already false after that pass, so there is exactly one Check, `fault` is "", and ExpectFault fails although the oracle is right.

The mixer's side fails in the same way. Take a scene whose `endState` is 1 and a mixer that is starved, so that the beep ends 320 ms after the start. The present loop stops at about 300 ms with the sprite still in state 0, and the state comparison fails. The sound was only slow, and the test blames the code for that.

The opposite problem is more serious, because it hides faults. beep.Register loads beep.wav, but SetUp never asks whether the load succeeded. A sound that does not load is not silent towards its listener: the library still delivers its end cue at the next check. A sprite waiting for its sound would therefore probably go on to its next state without a single sample being played, and the scene would look like a success.

The scenes that take the cue away are no safer. Channel::DetachCueListener removes the listener from the refused sounds' cues as well as from the channels. With an unloaded beep, the sprite would be left waiting with no cue anywhere, which is the very fault the scene expects. So all of the scenes could probably pass with no sound at all, and a test about the end of a sound should not allow that.

For the timing I make Run wait for the outcome. It takes a count of frames and a `done` predicate, and it stops once `done` has held for that many frames in a row. The predicate receives the first fault so far. A scene is done when the sprite is in `scene.endState` and, if a fault is expected, when one has been named. In the example with the slow first frame, `fault` is still empty after the first check, so `held` stays 0 and the loop carries on. In the example with the late beep, the frames go on past 320 ms until the sprite reaches state 1.

Simply raising 300 to a few seconds would also make a failure less likely, but every scene would then pay for it on every run, and the result would still hang on a guess. Stopping at the first moment `done` holds would be too eager, because a fault that appears just after the state change would go unseen. I therefore keep 50 frames after the outcome. With the 5 ms delay per frame, that is at least 250 ms of further watching, close to what the scenes get now. If the state moves away again, the count starts over.

A wait for a condition needs a limit, or a real regression would hang the test. Run gives up after 5000 ms, which is also the default timeout of the polling helpers in the audio test support. Giving up needs no error path of its own: the fault and the state are checked afterwards as they are today, so an outcome that never came fails those checks. I compare the elapsed ticks with the limit, so a wrap of the tick counter does no harm.

To prove that there was a sound, SetUp asserts that the registered beep is valid right after registering it. That covers the file, but not the play itself. Each channel also counts the sounds it was given to start, so I sum those counts before the sprite is created and expect a larger sum after the scene. A refused play is carried by an object outside the channel list and does not raise the sum. I ask for an increase and not for exactly one, because how often a script plays its sound is not this test's subject.

For the short sounds I deliberately do not demand that a frame sees the cue on a channel. The mixer runs faster than real time here, so a short beep could conceivably start and have its cue delivered within one frame, and such a check would bring back a race. The start count does not go down, so it is safe to read at any later point.

Where `scene.dropCue` is set, I can ask for more. Just before DetachCueListener runs, the callback looks for a channel whose cue listener is the sprite and remembers that it found one. Even if the sound has ended by then, the cue stays on its channel until a frame delivers it. `cueHeld` is set only in those scenes, so comparing it with `scene.dropCue` covers both kinds in one line.

The call between scenes has the same two weaknesses: 20 ms may be a single frame, and its answer is thrown away. I make it four frames and expect no fault. By then the channels are stopped, the listeners are detached and the sprite is deleted, so the oracle has nothing to complain about. If it did, the scene that left the trouble behind would be named by its trace, and the next one would not take the blame.

@@ -34,6 +34,8 @@
         Channel::Allocate(4);
         WriteFile("beep.wav", MakeWav(2205));
         beep.Register("beep", "beep.wav");
+        // A sound that does not load still sends its end cue: the scenes would pass without it.
+        ASSERT_TRUE(beep.sound->IsValid()) << Mix_GetError();
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         ASSERT_EQ(SDL_SaveBMP(s, "pic.bmp"), 0);
         SDL_FreeSurface(s);
@@ -49,19 +51,39 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SpriteTest::TearDown();
     }
-    // Frames every 10 ms of the screen's clock for `ms` of real time (the mixer keeps its
-    // own); the first fault ("" for none).
-    std::string Run(int ms, const std::function<void()>& each = nullptr) {
+    // How many sounds the channels were given to start so far; a refused play does not count.
+    static unsigned int Starts() {
+        unsigned int starts = 0;
+        for (int n = 0; n < Channel::ChannelCount(); ++n) starts += Channel::GetChannel(n)->GetStarts();
+        return starts;
+    }
+    // Whether a channel is to tell `listener` of its sound's end.
+    static bool HoldsCueOf(const CueListener* listener) {
+        for (int n = 0; n < Channel::ChannelCount(); ++n) {
+            if (Channel::GetChannel(n)->GetCueListener() == listener) return true;
+        }
+        return false;
+    }
+    // The real time after which Run waits no longer.
+    static constexpr Uint32 kGiveUpMs = 5000;
+    // Frames every 10 ms of the screen's clock (the mixer keeps its own) until `done` has
+    // held for `frames` of them in a row, or until kGiveUpMs of real time are over. `done` is
+    // given the first fault so far; without it every frame counts. The first fault ("" for
+    // none).
+    std::string Run(int frames, const std::function<bool(const std::string&)>& done = nullptr,
+                    const std::function<void()>& each = nullptr) {
         std::string fault;
-        const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(ms);
+        int held = 0;
+        const Uint32 start = SDL_GetTicks();
         do {
             now += 10;
             Frame(now);
             if (each) each();
             const std::string f = oracle->Check();
             if (fault.empty()) fault = f;
+            held = (!done || done(fault)) ? held + 1 : 0;
             SDL_Delay(5);
-        } while (SDL_GetTicks() < end);
+        } while (held < frames && SDL_GetTicks() - start < kGiveUpMs);
         return fault;
     }
     uint32_t now = 0;
@@ -95,18 +117,31 @@
         SCOPED_TRACE(scene.name);
         const std::string file = "anim" + std::to_string(files++) + ".cfg";
         WriteFile(file, std::string("[Init]\nImageFile=pic.bmp\nImageFrames=1\nName=singer\n") + scene.script);
+        const unsigned int startsBefore = Starts();
         sprite = new Sprite(file, nullptr, nullptr, nullptr);
         sprite->SetCast(cast);
         sprite->StartAnimation(0, false);
-        const std::string fault = Run(300, [&] {
-            if (scene.dropCue) Channel::DetachCueListener(sprite);
-        });
+        bool cueHeld = false;  // a channel held the sprite's cue when it was taken off
+        // Fifty frames more once the outcome is there: it must stand, and no fault follow it.
+        const std::string fault = Run(
+            50,
+            [&](const std::string& first) {
+                return sprite->GetState() == scene.endState && (scene.fault == nullptr || !first.empty());
+            },
+            [&] {
+                if (!scene.dropCue) return;
+                cueHeld = cueHeld || HoldsCueOf(sprite);
+                Channel::DetachCueListener(sprite);
+            });
         ExpectFault(fault, scene.fault);
         EXPECT_EQ(sprite->GetState(), scene.endState);
+        EXPECT_GT(Starts(), startsBefore) << "no channel was given the sprite's sound";
+        EXPECT_EQ(cueHeld, scene.dropCue) << "there was no cue to take off a channel";
         Channel::StopAll();
         Channel::DetachCueListener(nullptr);
         delete sprite;
-        Run(20);
+        // The oracle forgets the sprite before the next scene, and finds nothing left behind.
+        ExpectFault(Run(4), nullptr);
     }
 }
 
